The true peak shown in the editor can miss overs. Several audio blocks are usually handed over between two editor reads, and each hand-over replaces the peak from the one before, so a loud block followed by a quiet one is never seen. `takeLiveValues()` should report the highest true peak of the blocks handed over since the previous read, even if that read was long ago. A peak held back while the editor is reading must still arrive, and once a block is handed over after a prepare, peaks from before the prepare must not count. Other live values stay as they are.

`publishLiveValues` gathers the block's true peak into `unseenTruePeakDb`, tries the lock, and on success copies the whole block into `liveValues`. It then writes `unseenTruePeakDb` into `liveValues.tp` and resets the accumulator to -100.0. The accumulator therefore protects a peak only when the lock is busy. Once a hand-over succeeds, the peak lives only in `liveValues.tp`, and the next successful hand-over replaces it without looking at it.

That matters because a successful hand-over does not mean that anybody has read the values. The audio thread probably publishes once per block, while the editor reads at its own, slower frame rate, so several hand-overs normally fall between two reads. The function already allows for this with the louder notice: it saves `liveValues.louder` before the copy and restores it afterwards. The true peak needs the same care, since `takeLiveValues` clears both fields after copying them.

Take three blocks with true peaks of -0.8, -6.0 and -9.0 dB, all handed over before one read. Today `liveValues.tp` becomes -0.8, then -6.0, then -9.0, and the read returns -9.0. The one value that a user watches a peak meter for is gone. With the published peak taken into account, the field stays at -0.8 through all three hand-overs, and the read returns -0.8.

The obvious repair is to take the maximum of `liveValues.tp` and `unseenTruePeakDb` and change nothing else. That breaks the prepare case. After a prepare, `forgetTruePeak` sets `unseenTruePeakDb` to -100.0, because an earlier peak says nothing about what plays now. Today this is enough, since the next hand-over overwrites the published peak anyway. With a plain maximum, an unread -0.8 from before the prepare would survive it and be reported for material that peaks at -20.0.

So `publishLiveValues` has to know whether the published peak still counts. At the moment a successful hand-over and a prepare leave the same -100.0 in `unseenTruePeakDb`, and the two cannot be told apart. I let a successful hand-over leave -1000.0 instead, which is below the -100.0 that stands for no peak. If the accumulator is still below -100.0 when the next block arrives, the last hand-over went through and no prepare has happened since, so the published peak belongs in the maximum. This test has to run before the new block's peak is folded in, because folding it in normally lifts the accumulator to -100.0 or above.

The busy-lock case fits the same rule. Suppose a block at -3.0 finds the editor reading: the accumulator goes from -1000.0 to -3.0 and the function returns. The next block at -12.0 sees an accumulator that is not below -100.0, so it ignores `liveValues.tp` and publishes -3.0. Nothing is lost by ignoring the old value, because the lock was held by `takeLiveValues`, which copies the peak and clears it before letting go. Code that held the lock for some other reason without taking the values would get today's overwrite for that one hand-over, which is no worse than now.

I also considered letting `takeLiveValues` reset the accumulator itself. The audio thread updates `unseenTruePeakDb` before it has the lock, and must do so to remember a peak when the lock is busy, so a write from the editor side would be a data race. With the marker value, the accumulator is still untouched by the editor's read, `liveValues.tp` is still accessed under the lock here, and the audio thread still only tries that lock.

The -1000.0 marker must never reach the editor. The published value is the maximum of the accumulator and either the previous `liveValues.tp` or -100.0, so it cannot fall below -100.0. A block whose `tp` is NaN does no harm either: `std::max` with the accumulator as its first argument keeps the accumulator, so the result is the earlier peak or -100.0. A second read with no block in between still returns exactly -100.0, because `takeLiveValues` clears the field to the same number, now through a shared constant.

One consequence is noticeable to callers. If nothing reads for a long time, for example while the editor is closed, the first read returns the highest peak of that whole stretch, just as the louder notice already waits to be taken. That follows from reporting each peak once, and the read after it starts afresh. The other fields still come from the last block handed over, since they describe the current state rather than a maximum.

A test should publish -0.8, -6.0 and -9.0, expect one read to give -0.8, and expect the next to give -100.0. A second should publish -0.8, call `forgetTruePeak`, publish -20.0 and expect -20.0. A third should hold the live lock during a -3.0 block, release it, publish -12.0 and expect -3.0, which guards the path that already works.

@@ -5,6 +5,25 @@
 
 namespace cadenzor
 {
+namespace
+{
+    /** What the true peak reads when there is none to report: at the start, after a prepare and
+        once the editor has taken it. */
+    constexpr double noTruePeakDb = -100.0;
+
+    /** Left in unseenTruePeakDb by a hand-over that succeeded. It lies below noTruePeakDb, so
+        that a prepare, which resets the value to noTruePeakDb, can be told from a hand-over.
+        It never reaches the editor. */
+    constexpr double truePeakHandedOver = -1000.0;
+
+    /** True if the last block's hand-over succeeded and no prepare came after it: the peak
+        published then still counts, unless the editor has cleared it. */
+    bool isPublishedPeakCurrent (double unseenDb) noexcept
+    {
+        return unseenDb < noTruePeakDb;
+    }
+} // namespace
+
 void EditorHandOver::publishFittedGain (double gainDb) noexcept
 {
     pendingFittedGain.exchange (gainDb);
@@ -28,17 +47,23 @@
 
 void EditorHandOver::publishLiveValues (const LiveValues& block) noexcept
 {
+    // Asked before this block's peak goes in, which overwrites the hand-over's mark.
+    const auto keepPublishedPeak = isPublishedPeakCurrent (unseenTruePeakDb);
     unseenTruePeakDb = std::max (unseenTruePeakDb, block.tp);
 
     const juce::SpinLock::ScopedTryLockType lock (liveLock);
     if (! lock.isLocked())
         return;
 
+    // Several blocks pass between two reads, so what the editor has not taken yet must outlive
+    // the copy. A published peak is dropped after a prepare; after a busy lock the editor's
+    // read has already cleared it.
     const auto louder = liveValues.louder;
+    const auto publishedPeakDb = keepPublishedPeak ? liveValues.tp : noTruePeakDb;
     liveValues = block;
     liveValues.louder = louder;
-    liveValues.tp = unseenTruePeakDb;
-    unseenTruePeakDb = -100.0;
+    liveValues.tp = std::max (publishedPeakDb, unseenTruePeakDb);
+    unseenTruePeakDb = truePeakHandedOver;
 }
 
 void EditorHandOver::announceLouder() noexcept
@@ -52,7 +77,7 @@
 {
     const juce::SpinLock::ScopedLockType lock (liveLock);
     const auto copy = liveValues;
-    liveValues.tp = -100.0;
+    liveValues.tp = noTruePeakDb; // the next hand-over starts a new maximum
     liveValues.louder = false;
     return copy;
 }
